When `TTestScreen::LoadText` throws partway, the test process keeps that screen as the screen being loaded and keeps its file name as the loading file. The screen also keeps its unresolved requests, and the same happens when `ResolveRequests` throws while running one. Tests that run later in the process can then reach a screen that is gone, see reports naming the wrong file, or run requests from an abandoned load. A failed load or resolve should leave none of this behind, and the exception should still reach the test. Loads that succeed must behave as they do today.

`LoadText` sets two pieces of global state before it reads the children: the screen being loaded, through `SetScreenBeingLoaded(this)`, and the loading file, through `TAppObj::SetLoadingFile`. It resets both in its last two statements. Between the two come `LoadChildren`, `FinishLoading` and `ResolveRequests`, and an exception from any of them skips the reset. Such exceptions are possible, because the run-time type information throws faults for a bad array index or an object of the wrong class, and a hook of a test object can throw as well.

The damage shows up away from its cause. The test framework normally catches an exception that escapes a test and goes on with the next test in the same process. `SetScreenBeingLoaded` takes a plain `TAppObj*`, so nothing keeps the failed screen alive on behalf of that global. A deferred request made without a screen goes to the screen being loaded, so a later test that makes one can call into a destroyed object. The loading file is less dangerous but still misleading, since the factory's error lines name it. `HasReport` compares whole texts, so a leftover name can fail a test that has nothing wrong with it.

The screen's own `Requests` queue has the same weakness. A field request names its target by id, and the queue is emptied only by the loop in `ResolveRequests`. If `LoadChildren` throws, that loop never starts. If `Run` throws, the loop ends with the remaining requests still queued. A request also has a `Ref<TAppObj>` to its screen, so a screen whose queue holds such requests probably keeps itself and its tree alive through a cycle. If the test does use the screen again, the next `ResolveRequests` runs requests left from the abandoned load.

Take a load with the file name "a.AppScreen" whose text queues two field requests before a hook throws inside `LoadChildren`. With the present lines, `ScreenBeingLoaded()` still returns that screen afterwards, `TAppObj::LoadingFile()` is still "a.AppScreen", and `Requests.size()` is 2. With the new lines the three values are `nullptr`, the empty text and 0, and the exception still reaches the caller.

The second case is a direct call of `ResolveRequests` with three queued requests, of which the second throws. The loop takes a request out before running it, so today the first two are gone and the third stays queued. With the new lines the queue is empty. The first request has already run and its effect stays, and the third never runs. I consider that right, because a pass that has failed in the middle is not something a test should quietly resume.

I want the cleanup tied to scope, so that it runs on every way out. `TLoadScope` sets the screen and the file in its constructor and clears them in its destructor. `TQueueScope` clears a request queue in its destructor. `LoadText` needs both, so `TLoadScope` holds a `TQueueScope` as a member. `ResolveRequests` uses `TQueueScope` by itself, since the factory tests call it without a load. A try/catch in `LoadText` would have to repeat the two resets, once in the handler and once at the normal end, and the two copies could drift apart. Resetting the globals in each test's set-up would leave the fault in place here and rely on every test file remembering it.

I also consider putting back the earlier screen and file instead of clearing them. That would help a load started inside another load, but it changes what a successful load leaves behind, and it could put back a pointer that is already stale. The factory's contract is that a screen sets itself for the length of the load and clears it after. The present last lines do exactly that, so I keep clearing to `nullptr` and the empty text.

Clearing the queue unconditionally is safe on success. `ResolveRequests` loops until `Requests` is empty, including requests that a running request adds, so the destructor finds nothing to drop. For the same reason it does no harm that both scopes act on the same queue when `LoadText` calls `ResolveRequests`. Requests that a test has queued before the load belong to the same pass, because a successful load runs them too, so a failed one drops them together with the rest.

Parsing stays ahead of the scope, as it stands ahead of the two setters now, so an exception from `ParseBlockText` finds no state to undo. The file name is needed both for the parse and for the scope, so I convert it once and pass the same `String` to each. Children that were added before the failure stay on the screen. They belong to the screen object and do not reach other tests, and a test may want to look at them.

Nothing changes for callers of a load that works: the order of loading, finishing and resolving stays the same, and so does the state afterwards. The signatures stay as they are, so the header needs no change. The comment at the top of the file speaks only of the log and the reports as global, so I extend it to cover the loading state.

A test should use an object whose load hook throws, check that the exception comes out of `LoadText`, and then check that `ScreenBeingLoaded()` is null, `LoadingFile()` is empty and `Requests` is empty. A second test should queue a throwing request followed by a harmless one, call `ResolveRequests` directly, and check that the harmless one neither runs nor stays queued. A following successful load on the same screen would show that nothing from the failed one is picked up.

@@ -1,7 +1,8 @@
 /*
  * Backs the object tests with a screen root that loads and saves its children as block text, a log
  * that recorders write to, and lookups over the collected reports. The log and the reports are
- * global, so tests clear them before an action whose output they compare.
+ * global, so tests clear them before an action whose output they compare. The screen being loaded
+ * and the loading file are global too; LoadText clears both itself, also when the load throws.
  */
 #include "ObjectsTestSupport.h"
 
@@ -34,6 +35,44 @@
   return log;
 }
 
+namespace {
+
+// Empties a request queue at the end of a pass over it. A pass that ends well leaves nothing to
+// drop. After an exception the rest has to go: it belongs to an abandoned pass, and requests that
+// refer to the screen holding them would keep that screen alive.
+class TQueueScope {
+public:
+  explicit TQueueScope(std::vector<Ref<TAppRequest>>& requests) : requests_(requests) {}
+  ~TQueueScope() { requests_.clear(); }
+  TQueueScope(const TQueueScope&) = delete;
+  TQueueScope& operator=(const TQueueScope&) = delete;
+
+private:
+  std::vector<Ref<TAppRequest>>& requests_;
+};
+
+// Makes a screen the one being loaded, and its file the one reports name, for the length of a
+// load. Both are cleared on every way out, so that a load that throws leaves no pointer to a
+// screen that may be gone by the next test.
+class TLoadScope {
+public:
+  TLoadScope(TTestScreen& screen, const String& file) : queue_(screen.Requests) {
+    SetScreenBeingLoaded(&screen);
+    TAppObj::SetLoadingFile(file);
+  }
+  ~TLoadScope() {
+    TAppObj::SetLoadingFile(u"");
+    SetScreenBeingLoaded(nullptr);
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+private:
+  TQueueScope queue_;
+};
+
+}  // namespace
+
 int TTestScreen::GetNewId() {
   int highest = 0;
   TList<TAppObj> all;
@@ -46,6 +85,8 @@
 }
 
 void TTestScreen::ResolveRequests() {
+  // When Run throws, the requests behind it are dropped, not kept for a later pass.
+  TQueueScope queue(Requests);
   while (!Requests.empty()) {
     Ref<TAppRequest> request = Requests.front();
     // The request leaves the queue before it runs, so Run may add further requests, which this
@@ -56,14 +97,13 @@
 }
 
 void TTestScreen::LoadText(const std::string& text, const std::string& fileName) {
-  Ref<TBlockFile> root = ParseBlockText(FromUtf8(text), FromUtf8(fileName));
-  SetScreenBeingLoaded(this);
-  TAppObj::SetLoadingFile(FromUtf8(fileName));
+  const String file = FromUtf8(fileName);
+  Ref<TBlockFile> root = ParseBlockText(FromUtf8(text), file);
+  // The requests run inside the scope too, so their reports still name the file.
+  TLoadScope loading(*this, file);
   LoadChildren(root);
   FinishLoading();
   ResolveRequests();
-  TAppObj::SetLoadingFile(u"");
-  SetScreenBeingLoaded(nullptr);
 }
 
 std::string TTestScreen::SaveText() {
